On POSIX systems, `addWorldAccessEntry` takes a Win32 access mask but recognises only the specific file rights in it. A mask made of generic rights, such as GENERIC_READ or GENERIC_ALL, adds nothing to the mode, yet the call reports success. The caller believes that everyone has access while the file or folder is as closed as before. Make the four generic rights (read, write, execute and all) count as the file rights that Windows gives them, alone or combined with each other and with specific rights. Masks without generic rights must give the mode they give today.

The mask in `permissions` is a Win32 access mask, and the present code tests it for exactly three bits: `kReadData` (0x0001), `kWriteData` (0x0002) and `kExecute` (0x0020). Each one that is set puts its read, write or execute bits for user, group and others into `added`. Whatever else the mask holds is passed over, and `fchmod` then writes the old mode with `added` merged in.

That is right for masks spelled out in file rights, but Win32 has a second way to write the same request. The top four bits of a mask are generic rights: 0x80000000 for read, 0x40000000 for write, 0x20000000 for execute and 0x10000000 for all. They overlap none of the three bits tested here, so a mask made only of them leaves `added` at 0.

What makes this awkward is the outcome. With `added` at 0 the `fchmod` call writes back the mode that the object already has, which normally succeeds, and the function returns an empty `AccessOutcome`. The header defines that as success. The caller therefore has no sign that the entry it asked for has had no effect, while the same mask on Windows opens the object to everyone.

Take a file with mode 0640 and the mask 0x10000000. Today none of the three tests matches, `added` is 0, the mode stays 0640 and `failed` is `AccessStep::none`. The full specific mask 0x001F01FF on the same file contains 0x0001, 0x0002 and 0x0020, so it yields 0777. On Windows these two masks mean the same thing for a file, and they should end in the same mode here too.

The shortest remedy would be to widen each of the three conditions with the matching generic bit and the all bit. It would work, but it would mix two questions in one expression: what a generic right means on a file, and which mode bits a file right becomes. I prefer to keep them apart, because Windows itself answers the first question with a fixed mapping for files and folders, and only the second belongs to POSIX.

So I put that mapping into a small table, `kGenericRights`, with the file system's own values: 0x00120089 for read, 0x00120116 for write, 0x001200A0 for execute and 0x001F01FF for all. `expandGenericRights` replaces each generic bit that is set with its file rights and leaves the rest of the mask alone. Using the complete values, and not just the one bit that matters here, lets anyone compare them with the Win32 definitions directly.

The second question goes to `worldModeBits`, which expands the mask and then walks a table that pairs the three file rights with 0444, 0222 and 0111. These are the pairs that the present conditions use. A mask without generic bits comes out of the expansion unchanged, so it reaches the same three tests as before and gives the same mode bits.

The values need checking against each other, since a complete mapping could bring in more than intended. 0x00120089 contains 0x0001 but neither 0x0002 nor 0x0020, so generic read becomes 0444 only. 0x00120116 contains 0x0002 but not the other two, and 0x001200A0 contains only 0x0020 of the three. The further bits in these values, such as those for attributes, have no mode bits and add nothing.

Combinations follow from the same loop. For a folder with mode 0700 and the mask 0xA0000000, which is generic read with generic execute, the present code leaves 0700. With the expansion, `added` is 0555 and the result is 0755. A mask that mixes both styles, for example 0x80000000 with 0x0002, gives 0222 today and 0666 afterwards. The expansion tests the original `permissions`, so the order of the table entries has no influence on the result.

The order of the steps in `addWorldAccessEntry` must not move. An access mode other than grant or set is still answered with `kInvalidParameter` at the merge step before the mask is looked at, and `refuseWrite` still fails with EPERM after the bits are worked out. The `fchmod` expression also stays, so bits are merged into the old mode and never removed from it. The signature does not change, and neither does the header's promise that the mask's read, write and execute rights are added to the mode.

Both helpers depend on nothing but their argument, so they can be `constexpr`. That allows a few `static_assert` lines beside them that fix the result for each generic right, for one combination of generic rights and for plain specific rights. They fit here because the helpers sit in the unnamed namespace, where a test in another file cannot call them. A wrong digit in either table then stops the build if it disturbs one of those results.

A test through the public functions should still cover the visible effect. It can create a file with mode 0600, open it with `openForAccessChange`, add an entry with 0x80000000 and expect success and mode 0644, then do the same with 0x10000000 and expect 0777. A specific mask next to these, such as 0x0001 giving 0644 from 0600, shows that existing requests keep their result. Such expectations belong to the POSIX builds, because a Windows build has an access list to inspect and not a mode.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// The Win32 file rights that stand for read, write and execute in a mode.
+// The Win32 file rights that stand for read, write and execute in a mode. The other file rights
+// have no counterpart there and add nothing.
 constexpr std::uint32_t kReadData = 0x0001;  // FILE_READ_DATA, FILE_LIST_DIRECTORY
 constexpr std::uint32_t kWriteData = 0x0002; // FILE_WRITE_DATA, FILE_ADD_FILE
 constexpr std::uint32_t kExecute = 0x0020;   // FILE_EXECUTE, FILE_TRAVERSE
 constexpr std::uint32_t kSetAccess = 2;      // SET_ACCESS adds like GRANT_ACCESS here
+
+// The generic rights of a Win32 access mask. They are no file rights themselves: Windows takes
+// each for the file rights it stands for when an entry goes onto a file or folder.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+
+// What each generic right stands for on a file or folder, as Windows maps it.
+struct GenericRight {
+    std::uint32_t generic;
+    std::uint32_t fileRights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, 0x00120089},    // FILE_GENERIC_READ
+    {kGenericWrite, 0x00120116},   // FILE_GENERIC_WRITE
+    {kGenericExecute, 0x001200A0}, // FILE_GENERIC_EXECUTE
+    {kGenericAll, 0x001F01FF},     // FILE_ALL_ACCESS
+};
+
+// The mode bits that give a file right to user, group and others.
+struct ModeRight {
+    std::uint32_t fileRight;
+    mode_t bits;
+};
+constexpr ModeRight kModeRights[] = {
+    {kReadData, 0444},
+    {kWriteData, 0222},
+    {kExecute, 0111},
+};
 
 // Only the owner and root may change a mode, whatever the mode is, as only the owner and an
 // administrator may change a Windows access list, whatever the file's attributes.
@@ -57,6 +88,34 @@
     if (end.name == "..") return std::nullopt;
     return end;
 }
+
+// The access mask with each generic right in it replaced by the file rights it stands for; a
+// mask without generic rights comes back as it is.
+constexpr std::uint32_t expandGenericRights(std::uint32_t permissions) {
+    std::uint32_t rights = permissions;
+    for (const GenericRight& right : kGenericRights) {
+        if (permissions & right.generic) rights = (rights & ~right.generic) | right.fileRights;
+    }
+    return rights;
+}
+
+// The mode bits that allow user, group and others what an access mask asks for.
+constexpr mode_t worldModeBits(std::uint32_t permissions) {
+    const std::uint32_t rights = expandGenericRights(permissions);
+    mode_t bits = 0;
+    for (const ModeRight& right : kModeRights) {
+        if (rights & right.fileRight) bits |= right.bits;
+    }
+    return bits;
+}
+
+// Each generic right brings its own mode bits and no others; specific rights stay as they are.
+static_assert(worldModeBits(kGenericRead) == 0444);
+static_assert(worldModeBits(kGenericWrite) == 0222);
+static_assert(worldModeBits(kGenericExecute) == 0111);
+static_assert(worldModeBits(kGenericAll) == 0777);
+static_assert(worldModeBits(kGenericRead | kGenericExecute) == 0555);
+static_assert(worldModeBits(kReadData | kWriteData) == 0666);
 
 } // namespace
 
@@ -104,10 +163,7 @@
     // A mode can only add here; denying or revoking would take access away from others.
     if (accessMode != kGrantAccess && accessMode != kSetAccess)
         return {AccessStep::mergeEntry, kInvalidParameter};
-    mode_t added = 0;
-    if (permissions & kReadData) added |= 0444;
-    if (permissions & kWriteData) added |= 0222;
-    if (permissions & kExecute) added |= 0111;
+    const mode_t added = worldModeBits(permissions);
     if (refuseWrite) return {AccessStep::writeAccess, EPERM};
     if (::fchmod(fd, (info.st_mode & 07777) | added) != 0)
         return {AccessStep::writeAccess, static_cast<std::uint32_t>(errno)};
